The lock-out tests for the stick play only at the fixture's default frame of 1/60 s. A rest counted in frames instead of game time would pass them, yet it would leave the player waiting too long on a slow device and too briefly on a fast one. Please cover the rest after a catch at 30 and 120 frames a second as well: the ring's progress, the moment control returns, and the "Eating…" label going away with the rest. Two comments about frame lengths also disagree with the 1/60 s step and should be corrected.

The opening comment promises that control comes back at 6.5 s and that the ring stands still through a pause. Both are statements about game time. The calls that check them, such as hunt.seconds(3.25) and hunt.seconds(5.0), give a duration and no frame length. RunnerFixture then supplies its default dt of 1/60 s, so the promise is checked at a single frame rate.

At one fixed rate, game time and a frame count cannot be told apart. Suppose the ring advanced by 1/390 on each frame, because 6.5 s at 60 frames a second is 390 frames. After 1.3 s at that rate, 78 frames have passed and the ring reads 78/390, which is 0.2. A ring that follows game time reads 1.3/6.5, which is also 0.2. No check at the default step could separate the two.

At another rate they part at once. With frames of 1/30 s, 1.3 s is 39 frames, so the frame-counting ring would read 0.1 where 0.2 is right. With frames of 1/120 s it is 156 frames, and that ring would read 0.4. I therefore want one rate on each side of 60, because a slower device shows the rest running too long and a faster one shows it ending too early.

The fixture already has what this needs, since seconds takes dt as its second argument. I only have to name the two rates once and pass their frame length along. A small FrameRate struct with a name and frameSeconds, plus an array of two entries, lets both new tests share the list. The name goes to SCOPED_TRACE, so a failure says which rate it belongs to.

I considered wrapping the existing pause test in a loop over the rates. That would bring its taps into every pass, although their handling has nothing to do with the length of a frame, and it would blur what a failure means. A separate test for the ring is easier to read, and the existing checks keep running as they do now. Parameterised tests would also work, but they need a fixture class of their own, because gtest's TEST_P gets its parameter through the fixture.

One detail needs care: the catch itself. HuntFixture's pounceOn runs exactly one frame at the default step, and the contact comes from the physics step of that frame. If the frames before it had another length, the physics step could probably fall on a different frame and the catch would be missed. Both new tests therefore keep the two opening frames and the catch at the default step, and switch to the other rate only once the stick is resting.

The ring test moves forward in fifths of the rest, 1.3 s at a time, and compares each reading with the share of 6.5 s served since the catch. I take that share from player.gameTime() rather than from the sum of the requested durations. The frame length travels to the runner as rounded decimal text, so 1.3 s at 30 frames a second may probably turn into 39 or 40 frames depending on how the runner rounds. Reading the game's clock removes that uncertainty from the comparison.

With the clock as reference, a tolerance of 0.01 is enough. It stands for 0.065 s of the 6.5 s, while one frame at the slow rate is about 0.033 s, so the ring may lag the clock by a frame without failing. The frame-counting ring from above would miss by 0.1 at the first reading at 30 frames a second, ten times the tolerance. I also require each reading to be greater than the one before, which states directly that the ring is filling.

The end of the rest needs two more moments. After the four fifths, another second brings the game to about 6.2 s, where the axes must still be off and the ring past 0.9. Another 0.4 s brings it to about 6.6 s, where the axes must be on and restProgress negative. Neither moment sits close to 6.5 s, because an extra frame from each call at the slow rate would add about 0.17 s to the first five calls, and 6.2 s plus that still falls before the end.

The label deserves its own short test, because it could be driven by a timer separate from the ring's. It checks that EatingLabel is active after the catch and after 3.0 s, and then, 3.7 s later, that the rest is over and the label gone. The check on restProgress comes before the one on the label and stops the test if it fails, so a rest that runs too long is not mistaken for a label that lingers. A new HuntFixture in each pass keeps its settings in memory, so the label should appear in both passes.

Two comments give frame lengths that do not fit the default step. One describes the five frames before the pulse and shake checks as frames of 0.02 s, while they last 1/60 s each; together with the catch's own frame they do make the 0.1 s named beside the call. The other calls 0.065 s about three frames, when at 1/60 s it is nearly four. Now that frame length becomes something these tests vary on purpose, wrong figures would mislead whoever adjusts them, so I correct both and leave the checks beside them alone.

I add 6.5 s as kRestSeconds for the new ring test, which divides by it, and leave the literal durations elsewhere as they are. What the new tests pin down is narrow: the same catch leads to the same wait, measured in game time, at 30 and 120 frames a second. The pulse, the shake and the buzz stay at the default step, since they last only moments and their checks depend on looking at a particular frame.

@@ -1,7 +1,8 @@
 // A catch is felt: the counter's card pulses, "+1" rises from the crocodile, the picture
 // shakes for a moment, the device is asked to buzz once, and the crocodile thrown by a human
 // wears its own skin and thrashes. During the lock-out the stick rests, its ring filling until
-// control comes back at 6.5 s, standing still through a pause.
+// control comes back at 6.5 s, standing still through a pause and taking as long on a slow device
+// as on a fast one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 
 using test::HuntFixture;
 using test::Player;
+
+// How long the stick rests after a catch, in game time.
+constexpr double kRestSeconds = 6.5;
+
+// A device's pace, for the tests that do not keep to the fixture's default frame of 1/60 s.
+struct FrameRate {
+    const char* name;
+    double frameSeconds;
+};
+// One on each side of the default: a rest counted in frames would last too long at the first and
+// end too early at the second.
+constexpr FrameRate kOtherFrameRates[] = {{"30 frames a second", 1.0 / 30.0},
+                                          {"120 frames a second", 1.0 / 120.0}};
 
 // Negative while the stick is not resting, otherwise the share of the lock-out already served:
 // 3.25 s of 6.5 s reads as 0.5. The tests use the sign alone to tell resting from not resting.
@@ -48,7 +62,7 @@
     // be 0 again a moment later.
     EXPECT_GT(hunt.state()["vibration"].get<int>(), 0) << "a buzz for the catch";
     // The pulse and the shake are short, so they are looked at while still running: five frames of
-    // 0.02 s.
+    // 1/60 s, which with the catch's own frame make 0.1 s.
     hunt.frames(5);  // 0.1 s into the catch
     EXPECT_GT(hunt.object("EnemyesLabel")->getComponent<Label>()->fontSize, restingFont);
     EXPECT_NE(card.colour, restingCard);
@@ -132,8 +146,8 @@
     // of it were left.
     hunt.seconds(5.0);
     player.tap("PausedResumeButton", "Resume");
-    // The tolerance of 0.01 is 0.065 s of the 6.5 s, about three frames, which leaves room for the
-    // tap on the resume button.
+    // The tolerance of 0.01 is 0.065 s of the 6.5 s, nearly four frames of 1/60 s, which leaves
+    // room for the tap on the resume button.
     EXPECT_NEAR(restProgress(hunt), paused, 0.01f) << "the wait stands still with game time";
 
     hunt.seconds(3.0);
@@ -142,6 +156,39 @@
     hunt.seconds(0.3);
     EXPECT_TRUE(hunt.joystickAxesEnabled());
     EXPECT_LT(restProgress(hunt), 0.0f) << "control is back, the stick no longer rests";
+}
+
+TEST(RestingStick, TheRingKeepsToGameTimeAtOtherFrameRates) {
+    for (const FrameRate& rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate.name);
+        HuntFixture hunt(4);
+        Player player(hunt, {"PhoneLandscape", 844, 390});
+        // The catch is made at the default step, so that it falls on the same frame at each rate.
+        // Only the rest after it runs at the other rate.
+        hunt.frames(2);
+        hunt.pounceOn("Human3");
+        const double caughtAt = player.gameTime();
+        float before = restProgress(hunt);
+        ASSERT_GE(before, 0.0f) << "the stick rests from the catch";
+
+        for (int fifth = 1; fifth <= 4; ++fifth) {
+            hunt.seconds(kRestSeconds / 5.0, rate.frameSeconds);
+            // The game's own clock is the reference, as the frames run need not add up to exactly
+            // the time asked for.
+            const double served = player.gameTime() - caughtAt;
+            const float now = restProgress(hunt);
+            EXPECT_GT(now, before) << "still filling after " << served << " s";
+            EXPECT_NEAR(now, served / kRestSeconds, 0.01) << "after " << served << " s";
+            before = now;
+        }
+
+        hunt.seconds(1.0, rate.frameSeconds);  // about 6.2 s
+        EXPECT_FALSE(hunt.joystickAxesEnabled());
+        EXPECT_GT(restProgress(hunt), 0.9f);
+        hunt.seconds(0.4, rate.frameSeconds);  // about 6.6 s
+        EXPECT_TRUE(hunt.joystickAxesEnabled());
+        EXPECT_LT(restProgress(hunt), 0.0f) << "control is back at the same moment";
+    }
 }
 
 TEST(RestingStick, TheFirstRestAPlayerSeesIsLabelledEatingAndNoLaterOne) {
@@ -191,5 +238,24 @@
     }
 }
 
+TEST(RestingStick, TheEatingLabelGoesWithTheRestAtOtherFrameRates) {
+    for (const FrameRate& rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate.name);
+        HuntFixture hunt(4);
+        Player player(hunt, {"PhoneLandscape", 844, 390});
+        hunt.frames(2);
+        hunt.pounceOn("Human3");
+        ASSERT_TRUE(hunt.active("EatingLabel"));
+
+        hunt.seconds(3.0, rate.frameSeconds);
+        EXPECT_TRUE(hunt.active("EatingLabel")) << "the rest is not over yet";
+        // The rest is asserted to be over first, so that one running too long is not mistaken for
+        // a label that stayed.
+        hunt.seconds(3.7, rate.frameSeconds);
+        ASSERT_LT(restProgress(hunt), 0.0f);
+        EXPECT_FALSE(hunt.active("EatingLabel")) << "gone with the rest";
+    }
+}
+
 }  // namespace
 }  // namespace rb
